The obstacle tests keep asking the same two questions: does the mesh still reach a point, or has a carve taken it away there? Today each of these checks repeats a raw distance comparison, against 0.01 or 1.2, and nothing explains why 1.2 means "carved". A reader has to work that out, and anyone changing a tolerance has to find every copy. Make these checks state their intent, with each tolerance defined and explained once. Limits and fatal or non-fatal behaviour must stay the same, and a failure should still report the measured distance, along with the point tested.

The checks I am looking at all go through GapAt, which returns the distance from a point to the nearest mesh point, or infinity when there is none within 5 m. The tests then compare that distance with one of two literals. Below 0.01f means the mesh is still there, and above 1.2f means an obstacle has been cut out. The comparison is correct each time, but the meaning exists only in the reader's head.

The value 1.2f is the harder one to read. The first test expects a gap of about 1.5 at the centre of a 2 m box, with the comment that this is half the box and the agent radius. Half the box is 1 m, so the agent radius accounts for the other 0.5 m. A limit of 1.2 therefore proves more than the presence of a hole: the hole has to be wider than the box itself. Nothing at the places that use 1.2f says so, and someone could lower it to 0.9 without noticing that the check no longer covers the widening.

I want two predicates next to GapAt, OnMesh and CutOut, each holding its own limit and a comment on what it means. They return ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would report only that the value was false, whereas EXPECT_LT prints the measured gap today. An AssertionResult lets the failure carry that gap, and I can add the point as well, since Vector3 declares a stream operator for test output. Googletest is already included, so no new header is needed.

Two named constants would be the smaller step, and they would put each number in one place. They would still leave every check spelled as a comparison whose direction the reader must interpret, and a check could pair the wrong constant with the wrong operator. A predicate fixes the direction and the limit together. I also keep GapAt as it is, because the first test needs the actual distance for its EXPECT_NEAR with the 0.21 tolerance, and folding that into a yes-or-no question would weaken it.

Take a correctly carved centre with a gap of 1.5. Today 1.5 > 1.2f passes, and CutOut applies the same comparison and passes too. If carving forgot the agent radius, the gap would be about 1.0. Today EXPECT_GT fails and shows 1 against 1.2, while EXPECT_TRUE(CutOut(centre)) fails and says that the nearest mesh point is that far from (2, 0, 0). The verdict is the same in both cases, and only the wording of the failure differs.

The unusual value is infinity, which GapAt returns when no mesh lies within 5 m. It fails the 0.01 check and passes the 1.2 check at present, and it does the same inside the predicates because they keep the strict < and >. A gap of exactly 0.01 or exactly 1.2 also fails as before. Each predicate calls GapAt once and tests the stored result, so the reported distance is the one that was judged.

The moving-obstacle test has one fatal check, the ASSERT_GT that confirms the starting cut before the obstacle moves. It has to become ASSERT_TRUE and not EXPECT_TRUE, since the rest of that test means little without the starting cut. The other checks stay non-fatal. The order of frames, moves and checks also stays put, because several of these checks matter precisely for when they run: the first one looks before world.Frame(), and another looks after 0.45 s of standing still, just short of the 0.5 s wait.

No new test case is needed, because the existing cases exercise both predicates in both situations: before and after carving, when disabled and re-enabled, while moving, and after a rebuild. The comment on CutOut should say that it assumes a 2 m box, which holds for the obstacles whose cuts are checked this way. A later test with a smaller obstacle would need its own limit, and the comment gives its author the reason.

@@ -32,11 +32,26 @@
     return NavMesh::SamplePosition(p, hit, 5.0f, NavMesh::AllAreas) ? hit.distance : Mathf::Infinity;
 }
 
+// Whether the mesh reaches `p`: nothing is cut out there.
+::testing::AssertionResult OnMesh(const Vector3& p) {
+    const float gap = GapAt(p);
+    if (gap < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the nearest mesh point is " << gap << " m from " << p;
+}
+
+// Whether a 2 m box is cut out around `p`: the mesh is farther away than half the box (1 m), so
+// the cut was widened by the agent radius too.
+::testing::AssertionResult CutOut(const Vector3& p) {
+    const float gap = GapAt(p);
+    if (gap > 1.2f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the nearest mesh point is only " << gap << " m from " << p;
+}
+
 TEST_F(NavMeshObstacleTest, CarvingCutsTheFootprintWidenedByTheAgentRadius) {
     AddMesh({Floor(20.0f, 20.0f)});
     const Vector3 centre{2.0f, 0.0f, 0.0f};
     NavMeshObstacle* o = SpawnObstacle(centre + Vector3{0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, true);
-    EXPECT_LT(GapAt(centre), 0.01f);  // cut on the frame's update, not at once
+    EXPECT_TRUE(OnMesh(centre));  // cut on the frame's update, not at once
     world.Frame();
     EXPECT_NEAR(GapAt(centre), 1.5f, 0.21f);  // half the box and the agent radius
     NavMeshPath path;
@@ -45,13 +60,13 @@
 
     o->SetEnabled(false);
     world.Frame();
-    EXPECT_LT(GapAt(centre), 0.01f);
+    EXPECT_TRUE(OnMesh(centre));
     o->SetEnabled(true);
     world.Frame();
-    EXPECT_GT(GapAt(centre), 1.2f);
+    EXPECT_TRUE(CutOut(centre));
     Object::Destroy(o->gameObject());
     world.Frame();
-    EXPECT_LT(GapAt(centre), 0.01f);
+    EXPECT_TRUE(OnMesh(centre));
 }
 
 TEST_F(NavMeshObstacleTest, ObstaclesAboveHeadroomOrOffCarvingLeaveTheMesh) {
@@ -59,36 +74,36 @@
     SpawnObstacle({0.0f, 3.0f, 0.0f}, {2.0f, 1.0f, 2.0f}, true);   // bottom 2.5 m up: walked under
     SpawnObstacle({5.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, false);  // avoided, not cut
     world.Frame();
-    EXPECT_LT(GapAt({0.0f, 0.0f, 0.0f}), 0.01f);
-    EXPECT_LT(GapAt({5.0f, 0.0f, 0.0f}), 0.01f);
+    EXPECT_TRUE(OnMesh({0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(OnMesh({5.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(NavMeshObstacleTest, MovingObstacleCarvesOnceItStandsStill) {
     AddMesh({Floor(20.0f, 20.0f)});
     NavMeshObstacle* o = SpawnObstacle({-4.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, true);
     world.Frame();
-    ASSERT_GT(GapAt({-4.0f, 0.0f, 0.0f}), 1.2f);
+    ASSERT_TRUE(CutOut({-4.0f, 0.0f, 0.0f}));
     // On the move the cut is lifted; 0.5 s after it stops, it is cut where it stands.
     for (int i = 1; i <= 40; ++i) {
         o->transform()->SetPosition({-4.0f + 0.2f * static_cast<float>(i), 1.0f, 0.0f});
         world.Frame();
     }
-    EXPECT_LT(GapAt({-4.0f, 0.0f, 0.0f}), 0.01f);
-    EXPECT_LT(GapAt({4.0f, 0.0f, 0.0f}), 0.01f);
+    EXPECT_TRUE(OnMesh({-4.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(OnMesh({4.0f, 0.0f, 0.0f}));
     world.RunFor(0.45f);
-    EXPECT_LT(GapAt({4.0f, 0.0f, 0.0f}), 0.01f);
+    EXPECT_TRUE(OnMesh({4.0f, 0.0f, 0.0f}));
     world.RunFor(0.1f);
-    EXPECT_GT(GapAt({4.0f, 0.0f, 0.0f}), 1.2f);
+    EXPECT_TRUE(CutOut({4.0f, 0.0f, 0.0f}));
 
     // Without carveOnlyStationary the cut follows every move past the threshold.
     o->SetCarveOnlyStationary(false);
     o->transform()->SetPosition({4.05f, 1.0f, 0.0f});  // under the threshold
     world.Frame();
-    EXPECT_GT(GapAt({4.0f, 0.0f, 0.0f}), 1.2f);
+    EXPECT_TRUE(CutOut({4.0f, 0.0f, 0.0f}));
     o->transform()->SetPosition({-4.0f, 1.0f, 5.0f});
     world.Frame();
-    EXPECT_LT(GapAt({4.0f, 0.0f, 0.0f}), 0.01f);
-    EXPECT_GT(GapAt({-4.0f, 0.0f, 5.0f}), 1.2f);
+    EXPECT_TRUE(OnMesh({4.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(CutOut({-4.0f, 0.0f, 5.0f}));
 }
 
 TEST_F(NavMeshObstacleTest, MovingACarvingObstacleChangesTheAgentsPath) {
@@ -119,8 +134,8 @@
     world.Frame();
     SpawnObstacle({-27.0f, 1.0f, -27.0f}, {2.0f, 2.0f, 2.0f}, true);
     ASSERT_TRUE(world.RunUntil([&] { return op->isDone(); }, 100));
-    EXPECT_GT(GapAt({-27.0f, 0.0f, -27.0f}), 1.2f);
-    EXPECT_LT(GapAt({27.0f, 0.0f, 27.0f}), 0.01f);
+    EXPECT_TRUE(CutOut({-27.0f, 0.0f, -27.0f}));
+    EXPECT_TRUE(OnMesh({27.0f, 0.0f, 27.0f}));
 }
 
 TEST_F(NavMeshObstacleTest, AgentsKeepClearOfObstaclesThatDoNotCarve) {
